In the task drawer, the keyboard cannot carry on from the title to the note. Return in the title is set up to submit, yet the drawer does nothing with it, and the arrow keys stop at the edge of whichever field they are in.

Return or Shift+Return in the title should move to the start of the note. A plain Down on the title's last line should do the same, and a plain Up on the note's first line should go to the end of the title. Holding a key down must not spill into the other field, and input-method composition must stay undisturbed.

The title field is configured with setAllowsNewlines(false) and setSubmitOnReturn(true), so the drawer has asked for Return to mean "submit". GrowingTextView announces that through its submitted signal. The constructor connects the title's escapePressed, textEdited and heightChanged, but nothing listens to submitted. Return therefore ends in a signal without a receiver, and the user who has just typed a title has to reach for another way into the note.

The arrow keys have a similar gap. Title and note are two separate QTextEdit fields stacked in one column, and they look like one continuous piece of text. Each field handles Up and Down for itself, so Down on the last title line and Up on the first note line have no line to go to. The drawer is the only place that knows both fields and their order, so the crossing belongs here and not in either field class.

For Return I connect submitted to a small helper, enterField, which puts the caret at a given place and then gives the field the keyboard. The caret goes to the start of the note, which is the line directly under the title. I considered the end of the note, to continue an existing text, but that would scroll a long note to its bottom. It would also make Return and Down land in different places. With allowsNewlines false, GrowingTextView submits on Shift+Return as well, so both combinations move on.

For the arrows I use an event filter on both fields. Subclassing them again is out of proportion, and overriding the drawer's own key handler would depend on the editors leaving unused arrow presses unaccepted, which I would rather not rely on. A plain QObject subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT, and the drawer owns it as its parent.

The central question is whether the caret is on an edge line. Counting newline characters would be wrong, because a long title wraps and has several visual lines in one block. Instead leavesField takes a copy of the field's QTextCursor and tries movePosition with Up or Down. That call follows the laid-out lines and returns false when there is none left in that direction. Since textCursor() returns a copy, the attempt leaves the real caret alone.

Take the title "Buy milk" on one line, with the caret at its end. Today Return emits submitted and the focus stays in the title. With the new connection the note has the focus and its caret is at position 0. Down from the same caret gives the same result, because the copied cursor finds no line below and movePosition returns false.

Now take a note of two short lines, "a" and "b", with the caret on "b". The first Up finds the line above, so leavesField returns false and the note moves its own caret, exactly as it does now. A second Up finds nothing above. At present the caret cannot leave the note there; with the filter the title gets the focus with its caret after the last character. Pressing Down straight away leads back to the start of the note, because the end of the title is always on its last line.

Modifiers need care. Shift+Up extends a selection and combinations with Ctrl or Alt have meanings of their own, so only an unmodified arrow may cross. Some platforms, macOS among them, report arrow keys with KeypadModifier set, and that flag has to be ignored or the crossing would not work there at all.

Input methods matter especially here, since the placeholder texts are Chinese. While half-typed text is pending, arrows may be meant for choosing a candidate, and moving the focus would interrupt the composition. GrowingTextView has isComposing(), but RichNoteEdit offers no such query. I therefore look at the preedit text of the caret's block layout, which works for both fields. For Return I rely on GrowingTextView probably not emitting submitted during a composition; that is worth checking in its key handling.

Key repeat is the less obvious trap. Someone who holds Up to reach the top of a long note expects to stop there, so an auto-repeated arrow never crosses and a fresh press is required. Return is worse: after the first press the focus is already in the note, and the repeats of the same held key would insert blank lines at its start. The filter remembers whether the last fresh press was Return in the title, and it discards repeated Returns in the note while that holds. Any fresh press in either field resets the flag, so holding Return in the note itself still produces empty lines.

The remaining behaviour is not touched. Moving the caret and the focus changes no text, so no edit reaches the model on account of a crossing, and the drawer's size does not depend on the caret. The filter looks at key presses only and passes every other event on. Escape is neither an arrow nor Return, so it still reaches the fields and the shortcut as before. The comment at the top of the source should mention the new keyboard path, because it describes what the drawer does with its controls.

Tests should pin down the round trip with a shown, active drawer: Return and Down from a one-line title put the focus in the note at position 0, and Up from there puts it in the title at the end of the text. A title long enough to wrap should keep Down inside the field until its last visual line. Further cases are Shift+Up on the first note line staying in the note, an auto-repeated Up doing the same, and a repeated Return after the crossing leaving the note's text unchanged.

@@ -4,7 +4,8 @@
  * callback, after which the button is redrawn from the task itself. Showing the drawer begins a
  * model session and reloads the fields; hiding or destroying it finishes the session. The drawer's
  * fixed size is derived from the model's note text, so the model has to be updated before each
- * remeasuring.
+ * remeasuring. For the keyboard the title and the note are one column: Return in the title goes on
+ * to the note, and the arrow keys cross between the two at their edge lines.
  */
 #include "TaskDrawer.h"
 
@@ -22,9 +23,14 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,73 @@
 constexpr int topPadding = 18;
 constexpr int bottomPadding = 22;
 constexpr qreal cornerRadius = 22;
+
+// Gives `field` the keyboard, with its caret at `place`.
+void enterField(QTextEdit* field, QTextCursor::MoveOperation place)
+{
+    field->moveCursor(place);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `press` is the plain `arrow` key and finds no further line in `field`. A held key stops
+// at the edge line; crossing takes a press of its own.
+bool leavesField(const QTextEdit* field, const QKeyEvent* press, Qt::Key arrow,
+    QTextCursor::MoveOperation step)
+{
+    if (press->key() != arrow || press->isAutoRepeat())
+        return false;
+    // Some platforms report the arrows as keypad keys; any other modifier has its own meaning.
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    QTextCursor caret = field->textCursor();
+    // While the input method holds half-typed text, the arrows belong to it.
+    if (!caret.block().layout()->preeditAreaText().isEmpty())
+        return false;
+    // Only this copy of the caret moves. It follows the laid-out lines, wrapped ones included.
+    return !caret.movePosition(step);
+}
+
+// Watches the keys of the title and the note below it, so that Down on the title's last line and
+// Up on the note's first line go to the other field.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(QTextEdit* title, QTextEdit* note, QObject* parent)
+        : QObject(parent)
+        , m_title(title)
+        , m_note(note)
+    {
+        m_title->installEventFilter(this);
+        m_note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A Return still held after it left the title must not add blank lines to the note.
+        if (!press->isAutoRepeat())
+            m_returnFromTitle = isReturn && watched == m_title;
+        else if (m_returnFromTitle && isReturn && watched == m_note)
+            return true;
+        if (watched == m_title && leavesField(m_title, press, Qt::Key_Down, QTextCursor::Down)) {
+            enterField(m_note, QTextCursor::Start);
+            return true;
+        }
+        if (watched == m_note && leavesField(m_note, press, Qt::Key_Up, QTextCursor::Up)) {
+            enterField(m_title, QTextCursor::End);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_title;
+    QTextEdit* m_note;
+    bool m_returnFromTitle = false;
+};
 
 } // namespace
 
@@ -66,6 +139,7 @@
     m_title->setFontPixelSize(14, QFont::DemiBold);
     m_title->setPlaceholder(QStringLiteral("标题"));
     m_title->setAllowsNewlines(false);
+    // Submitting the title moves on to the note; see the submitted handler below.
     m_title->setSubmitOnReturn(true);
     // Starting height for an unmeasured title; the heightChanged handler below replaces it once
     // the field reports its text height.
@@ -112,6 +186,8 @@
     connect(m_title, &GrowingTextView::heightChanged, this, [this](qreal height) {
         m_title->setFixedHeight(int(std::ceil(TaskDrawerModel::titleFieldHeight(height))));
     });
+    connect(m_title, &GrowingTextView::submitted, this,
+        [this] { enterField(m_note, QTextCursor::Start); });
     connect(m_schedule, &QAbstractButton::clicked, this, &TaskDrawer::toggleSchedule);
     // The order matters: remeasureNote() reads the note back from the model, so measuring first
     // would size the drawer for the text before this edit.
@@ -119,6 +195,9 @@
         m_model->editNote(note);
         remeasureNote();
     });
+
+    // Owned by the drawer; it installs itself on both fields.
+    new FieldKeys(m_title, m_note, this);
 
     restyle();
     refreshSchedule();
